The generator's header says that some of the places in the genealogy file are misspelt, but none are. A place is written with its gazetteer name in full or without its accents, or else it is an invented name. A tree made this way never tests how matching copes with a slip of the pen. A modest share of the places drawn from the gazetteer should carry one small spelling error, in any of the forms in which a known place is written. Å, ä and ö must stay intact. The gazetteer must not change. The tree will differ from today's for the same arguments, but must stay repeatable.

The header comment promises a tree whose places are drawn from the Swedish rows, "some misspelt and some unknown". The switch in the tree loop keeps only the second half of that promise. Case 6 writes a fresh name with an "x" after it, which is the unknown place. The other cases write `place.name` unaltered or pass it through `ascii`, and then, except in case 0, add a parish word, a county or a county letter. Dropping accents is a plain spelling of the right name, so I do not count it as a misspelling.

This matters because the tree is there to look like what genealogists write. With the present lines, anything that matches these places against the gazetteer meets names that are either exact after folding accents or deliberately foreign. The case in between, where a name is nearly right, never occurs. Any measurement taken on this data therefore probably says nothing about that case.

The obvious small fix is one more case in the switch that writes a misspelt name. I decide against it, because it would tie the error to a single form such as a name followed by its county. A writer who slips does so whether the place is written as a parish, with a county letter or alone. So I decide on the slip before the switch, once in ten places, and let the cases use a local `name` that is either `place.name` or its misspelt version. Case 6 ignores `name`, so an invented place stays exactly the kind of place it is now.

The error itself is one of three: a letter written twice, a letter exchanged with the next one, or a letter left out. The first letter is kept, which is also how people usually err, and it keeps the capital in its place. The position is drawn from the second letter to the last but one, so there is always a following letter to exchange with. This needs at least three letters in the word. The shortest Swedish start has two letters and the shortest end has one, so the generated names satisfy it, and I record that in the comment because a shorter syllable would break the arithmetic.

The names are UTF-8, and å, ä and ö take two bytes each. Working on bytes could leave half a letter behind and produce an invalid file under a header that declares UTF-8. A small helper, `letters`, therefore cuts the text into whole letters by attaching each continuation byte to the letter before it. The slip then works on those pieces and joins them again.

Two details could make a slip vanish. Exchanging two equal letters changes nothing, and exchanging "a" with "å" changes nothing once accents are folded, which case 3 does through `ascii`. I compare the two letters after `ascii` and leave the letter out when they agree. The other detail is a name of two words, where doubling or moving the space would be a matter of spacing and not of spelling. The slip therefore falls within the last word, and whatever stands before it is copied as it is.

Take `place.name` as "Sjöberg" and the county as "Skåne län", with case 5 drawn. The present lines always give "Sjöberg, Skåne län, Sverige". Under the new lines nine draws in ten still give that text. When the slip falls on the third letter, the result is "Sjööberg", "Sjböerg" or "Sjberg" before the same county and country. For "Raås" with the second letter chosen, an exchange would give "Råas", which folds to the same "Raas" as the correct name, so the new lines write "Rås" instead.

The extra draws come from the same `generator`, so a run is still repeatable from its arguments. They do shift every later draw in the tree loop, which means the tree differs from today's for the same arguments almost from the start. The gazetteer is not affected, because its rows are written before the tree loop makes its first draw. I draw the position and the kind of slip in separate statements, so that their order does not depend on the compiler.

The comment beside `swedish.push_back` becomes false, since it says that every place except the invented ones names a gazetteer row. A misspelt place still comes from such a row but need not name it. The comment above the tree and the header also need to say what kind of error to expect.

A test should run the generator twice with the same arguments and compare both files byte for byte. It should also check that the tree is valid UTF-8, and that with a few thousand places some of them match no gazetteer name and do not carry the trailing "x" of case 6. It should not demand that every misspelt name is unknown, because leaving out a letter can happen to produce another real name. That is true of real misspellings too, so I accept it.

@@ -1,8 +1,8 @@
 // Writes a GeoNames-format gazetteer of a given number of rows, shaped like
 // the world file (allCountries.txt: about 12 million rows, 1.5 GB), and a
 // genealogy file whose places are written as Swedish genealogists write
-// them, drawn from the gazetteer's Swedish rows, some misspelt and some
-// unknown. The same numbers always give the same bytes.
+// them, drawn from the gazetteer's Swedish rows, some misspelt by a single
+// slip and some unknown. The same numbers always give the same bytes.
 //
 //     generate_gazetteer <rows> <gazetteer> <tree> [places]
 
@@ -85,6 +85,44 @@
     }
   }
   return plain;
+}
+
+// The text cut into letters, so that a letter of two bytes such as "ö" is kept whole.
+std::vector<std::string> letters(std::string_view text) {
+  std::vector<std::string> cut;
+  for (const char byte : text) {
+    // A UTF-8 continuation byte belongs to the letter before it.
+    const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (continues && !cut.empty()) {
+      cut.back() += byte;
+    } else {
+      cut.emplace_back(1, byte);
+    }
+  }
+  return cut;
+}
+
+// A generated name with one slip in its last word: a letter written twice, exchanged with the
+// next one, or left out. The first letter is kept. The last word needs at least three letters,
+// which holds because the shortest start has two and the shortest end has one.
+std::string misspelt(std::string_view text, Generator& generator) {
+  // With no space in the text, npos + 1 is 0 and the whole text is the last word.
+  const std::size_t word = text.rfind(' ') + 1;
+  std::vector<std::string> cut = letters(text.substr(word));
+  // From the second letter to the last but one, so there is always a next letter.
+  const std::size_t at = 1 + generator.below(cut.size() - 2);
+  const std::uint64_t slip = generator.below(3);
+  if (slip == 0) {
+    cut[at] += cut[at];
+  } else if (slip == 1 && ascii(cut[at]) != ascii(cut[at + 1])) {
+    cut[at].swap(cut[at + 1]);
+  } else {
+    // Also taken when an exchange would not show once the accents are folded.
+    cut[at].clear();
+  }
+  std::string wrong(text.substr(0, word));
+  for (const std::string& letter : cut) wrong += letter;
+  return wrong;
 }
 
 // A Swedish row eligible for the tree: its name, and its county as an index into kCounties.
@@ -168,29 +206,33 @@
     std::fwrite(row.data(), 1, row.size(), gazetteer);
     const std::string_view code = feature->code;
     // Only Swedish rows with one of these three codes feed the tree, so every tree place except
-    // the invented ones names a gazetteer row.
+    // the invented ones comes from a gazetteer row, and names it unless misspelt.
     if (in_sweden && (code == "PPL" || code == "PRSH" || code == "CH")) swedish.push_back({name, county});
   }
 
-  // The tree: each place written in one of the ways genealogists write it.
+  // The tree: each place written in one of the ways genealogists write it, now and then with a
+  // slip in the name.
   std::fputs("0 HEAD\n1 CHAR UTF-8\n", tree);
   // When no row qualified, as can happen with few rows, the tree holds just its header and
   // trailer.
   for (std::size_t i = 0; i < tree_places && !swedish.empty(); ++i) {
     const SwedishPlace& place = swedish[generator.below(swedish.size())];
     const std::string county(kCounties[place.county]);
+    // One place in ten is misspelt, whichever way it is then written.
+    const bool slipped = generator.below(10) == 0;
+    const std::string name = slipped ? misspelt(place.name, generator) : place.name;
     std::string text;
     switch (generator.below(8)) {
-      case 0: text = place.name; break;
-      case 1: text = place.name + " sn, " + county + ", Sverige"; break;
-      case 2: text = place.name + " (" + std::string(kLetters[place.county]) + ")"; break;
-      case 3: text = ascii(place.name) + ", " + county; break;
+      case 0: text = name; break;
+      case 1: text = name + " sn, " + county + ", Sverige"; break;
+      case 2: text = name + " (" + std::string(kLetters[place.county]) + ")"; break;
+      case 3: text = ascii(name) + ", " + county; break;
       // Keeps the county's first word: "Skåne län" gives "Skåne" and "Västra Götalands län" gives
       // "Västra".
-      case 4: text = place.name + " socken, " + county.substr(0, county.find(' ')); break;
-      case 5: text = place.name + ", " + county + ", Sverige"; break;
+      case 4: text = name + " socken, " + county.substr(0, county.find(' ')); break;
+      case 5: text = name + ", " + county + ", Sverige"; break;
       case 6: text = generator.name(true) + "x, " + county; break;  // a place no gazetteer knows
-      default: text = place.name + " församling, " + county; break;
+      default: text = name + " församling, " + county; break;
     }
     // Each place becomes the birth place of its own individual, numbered from @I1@.
     std::fprintf(tree, "0 @I%zu@ INDI\n1 BIRT\n2 DATE 1 JAN 1850\n2 PLAC %s\n", i + 1, text.c_str());
